The session tests only ever have one token in one reader. They show that login state and read/write state are shared between the sessions of a token, but not that this sharing stops at the token. A module that mixed up two tokens could still satisfy them. Please cover two tokens present at once. Logging in or out on one must leave the other's state alone, closing all sessions of one slot must spare the other slot's session, and pulling one card must end only that token's sessions. An application with two readers depends on this separation.

The comment at the top describes the model these tests rest on: a context starts with the first session, and it ends with the last one closed or with the card leaving the reader. That describes one token. What happens to a second token while the first one logs in, closes its sessions or loses its card is not stated there, and the neighbouring tests work with a single `slot`, so they cannot show it either.

The need comes from how the present assertions are built. The test of the shared login state ends by calling `C_Logout(readOnly)` and expecting `CKS_RW_PUBLIC_SESSION` from that same handle. The test for closing all sessions finishes with `C_CloseAllSessions(slot)` returning `CKR_OK`. Both hold equally well for a module that keeps one login for the whole process, or one that empties its entire session table whatever slot it is given. `CSessionManager` is declared to keep one token context per slot, so the separation is intended, and it deserves checks that would fail if it broke.

Two examples show the difference. Suppose the module kept a single login for every token. The existing tests near these places use one token, so they would still get the answers they expect. With two tokens, the second `Login` would probably return `CKR_USER_ALREADY_LOGGED_IN`, where the new check wants `CKR_OK`. Now suppose `C_CloseAllSessions` ignored its slot argument. The existing final call would still return `CKR_OK`, but a session on the other slot would read as -1 from `State`, where the new check wants `CKS_RO_PUBLIC_SESSION`.

I want a fixture derived from `Sessions` rather than a second reader in `Sessions` itself. Adding the reader there would give every existing test another slot that it has no use for, and it would make the simple cases harder to read. A derived `SessionsOfTwoTokens` keeps the usual card and the helpers `Login`, `State` and `OpenSession`, and adds only a second reader, a card and a way to open a session on that reader's slot. The alternative of setting up the second reader inside each test would repeat the setup three times, and the cleanup would be skipped whenever an `ASSERT_EQ` returned early.

Setup follows the order that `TokenFixture` already uses for its own reader: add the reader, list the slots, then insert the card. I expect exactly two slots and take the one that is not `slot`, so nothing depends on the order in which the module lists them. The second card is also a `kTcVork3` card with the default PIN. Using the same card type is deliberate, because two tokens of one kind are the pair most easily confused, and a difference in type would only make the test easier to pass.

Cleanup matters more than it first appears. Slots live as long as the process, and `TokenFixture` closes sessions and disconnects only its own slot. Without the same treatment for the second slot, a later test that plugs in a reader of that name could meet what the slot learned from this card. The new `TearDown` therefore closes the second slot's sessions and calls `Disconnect(true)` on it before it hands over to the inherited cleanup.

The login case starts with a user logged in on a read/write session of the first token, then opens a read-only session on the second. Both parts of the state are then visible at once: if either leaked, the second session would not read `CKS_RO_PUBLIC_SESSION`. I also check `slotID`, so that the answer is known to belong to the second slot. The first card's log is cleared before the second login, and `PinVerifications` must then give 0 for the first card, which shows that the PIN does not go to the wrong card. Finally, a logout on the first token leaves it at `CKS_RW_PUBLIC_SESSION` while the second stays at `CKS_RO_USER_FUNCTIONS`.

For closing, the first token's handle must read as -1 after `C_CloseAllSessions(slot)`, while the other session keeps its state. I then close that other session explicitly and expect `CKR_OK`, since a handle that is still registered should also close normally.

For the pulled card, I log in on both tokens and remove only the card in `kReader`. As far as I know, the module notices a removal at the next call that concerns the token, so the test makes a `Login` on the first session and expects `CKR_SESSION_HANDLE_INVALID`. The second session must still report `CKS_RW_USER_FUNCTIONS`. Checking a logged-in state here is stronger than checking that the handle is open, because a context that was dropped and rebuilt would come back public.

Each test belongs beside the single-token case it extends, so that a reader sees the sharing and its limit together. The opening comment should also say that a token in a second reader has a context of its own. No existing expectation has to change. What remains to be confirmed by a run is that listing the slots again picks up a reader added after the first listing; the inherited setup already relies on finding a reader that is added after the module is initialised, so this is probably the case.

@@ -3,8 +3,9 @@
  * after them: the returned code, the session state and the commands the card received. Login
  * state, read/write state and the files read belong to a context that all sessions of a token
  * share, so a call on one session shows in the others. The context starts with the first session
- * and ends with the last one closed or with the card leaving the reader. Tests clear the card's
- * log just before the step they measure, since earlier commands would be counted too.
+ * and ends with the last one closed or with the card leaving the reader. A token in a second
+ * reader has a context of its own. Tests clear the card's log just before the step they measure,
+ * since earlier commands would be counted too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
         EXPECT_EQ(State(session), static_cast<long>(state));
         return session;
     }
+};
+
+// Two tokens at once: the usual one, and another of the same card type in a reader of its own.
+class SessionsOfTwoTokens : public Sessions {
+  protected:
+    static constexpr const char* kOtherReader = "Reader B";
+
+    void SetUp() override {
+        Sessions::SetUp();
+        rig.AddReader(kOtherReader);
+        const auto slots = SlotList();
+        ASSERT_EQ(slots.size(), 2U);
+        otherSlot = slots[0] == slot ? slots[1] : slots[0];
+        rig.Insert(kOtherReader, cardsim::Profile(CardType::kTcVork3)
+                                     .TokenInformation("Other token")
+                                     .Build());
+    }
+    void TearDown() override {
+        C_CloseAllSessions(otherSlot);
+        // This slot outlives the test as well, so it has to forget its card too.
+        g_slotManager->GetSlot(otherSlot)->Disconnect(true);
+        Sessions::TearDown();
+    }
+
+    CK_SESSION_HANDLE OpenOtherSession(CK_FLAGS flags) {
+        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+        EXPECT_EQ(C_OpenSession(otherSlot, flags, nullptr, nullptr, &session), CKR_OK);
+        return session;
+    }
+
+    CK_SLOT_ID otherSlot = 0;
 };
 
 TEST_F(Sessions, LoginAnswersByStateAndUserTypeAndVerifiesOnlyWhereAllowed) {
@@ -177,6 +209,23 @@
     EXPECT_EQ(State(readOnly), static_cast<long>(CKS_RW_PUBLIC_SESSION));
 }
 
+TEST_F(SessionsOfTwoTokens, LoginAndReadWriteStateStayWithTheirToken) {
+    const CK_SESSION_HANDLE first = OpenUserSession();
+    const CK_SESSION_HANDLE other = OpenOtherSession(kReadOnly);
+    // Neither the login nor the read/write state of the first token shows here.
+    CK_SESSION_INFO info{};
+    ASSERT_EQ(C_GetSessionInfo(other, &info), CKR_OK);
+    EXPECT_EQ(info.slotID, otherSlot);
+    EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
+    card->ClearLog();
+    EXPECT_EQ(Login(other), CKR_OK);
+    // The PIN is not sent to the first token's card.
+    EXPECT_EQ(PinVerifications(*card), 0U);
+    EXPECT_EQ(C_Logout(first), CKR_OK);
+    EXPECT_EQ(State(first), static_cast<long>(CKS_RW_PUBLIC_SESSION));
+    EXPECT_EQ(State(other), static_cast<long>(CKS_RO_USER_FUNCTIONS));
+}
+
 TEST_F(Sessions, ReadWriteSessionLiftsAUserLoginToReadWrite) {
     const CK_SESSION_HANDLE readOnly = OpenSession(kReadOnly);
     ASSERT_EQ(Login(readOnly), CKR_OK);
@@ -255,6 +304,15 @@
     EXPECT_EQ(C_CloseAllSessions(slot), CKR_OK);
 }
 
+TEST_F(SessionsOfTwoTokens, CloseAllSessionsSparesTheOtherSlot) {
+    const CK_SESSION_HANDLE first = OpenSession();
+    const CK_SESSION_HANDLE other = OpenOtherSession(kReadOnly);
+    EXPECT_EQ(C_CloseAllSessions(slot), CKR_OK);
+    EXPECT_EQ(State(first), -1);
+    EXPECT_EQ(State(other), static_cast<long>(CKS_RO_PUBLIC_SESSION));
+    EXPECT_EQ(C_CloseSession(other), CKR_OK);
+}
+
 TEST_F(Sessions, ACardPulledBetweenCallsEndsEverySessionAtTheNextLogin) {
     const CK_SESSION_HANDLE a = OpenSession();
     const CK_SESSION_HANDLE b = OpenSession(kReadOnly);
@@ -266,6 +324,16 @@
     // Once the card is back a new context starts from scratch.
     InsertCard();
     EXPECT_EQ(State(OpenSession(kReadOnly)), static_cast<long>(CKS_RO_PUBLIC_SESSION));
+}
+
+TEST_F(SessionsOfTwoTokens, APulledCardEndsOnlyTheSessionsOfItsToken) {
+    const CK_SESSION_HANDLE first = OpenUserSession();
+    const CK_SESSION_HANDLE other = OpenOtherSession(kReadWrite);
+    ASSERT_EQ(Login(other), CKR_OK);
+    rig.Remove(kReader);
+    EXPECT_EQ(Login(first), CKR_SESSION_HANDLE_INVALID);
+    // Still logged in, so the other token's context is the one it had before the removal.
+    EXPECT_EQ(State(other), static_cast<long>(CKS_RW_USER_FUNCTIONS));
 }
 
 // Whichever entry meets a token whose card has gone (and come back) first ends all its
